A stage that wants its own leg time for a later drift slot must also restate the times of the slots before it. Let a `legTimes` entry of zero or less mean that slot's default time, so a stage states just the times it changes.

The constructor loop fills each slot's `legTime` by position. If `params.legTimes` has an entry at `k - 1`, that entry is taken as it stands; otherwise slot 1 gets 15000 and any other slot gets 10000. The default is therefore reachable only by ending the list early. A stage with three slots that wants to change slot 3 alone has to write {15000, 10000, 8000}, which copies two of the frame's numbers into the stage and leaves them behind if the defaults ever change.

Zero is the natural marker for "not stated". The initializer of `reDriftSlots_` just above the loop already treats a value that is not positive as a request for the general rule. A zero or negative time also has no sensible use as a leg: the end of one leg starts the next, so a zero-length leg would probably restart without the clock moving on. No working stage should depend on such an entry. Wrapping the entries in `std::optional` would be more explicit, but it would change the type of a `StageParams` field for the sake of a small convenience.

With three slots and `legTimes` {0, 0, 8000}, the present loop stores 0, 0 and 8000. The new rule gives 15000, 10000 and 8000. With {12000}, both give 12000, 10000 and 10000, because positive entries are still taken as they are and missing entries still fall back. An empty list also keeps its present result of 15000 for slot 1 and 10000 for the rest.

I want the choice in one small function local to this file, because a missing entry and an entry that is not positive should share a single fallback. The bounds check has to come before the entry is read, so a short list stays safe. A test should pin down the {0, 0, 8000} case by checking when each slot's first leg ends, and add a negative entry and a list shorter than the slot count.

@@ -6,6 +6,18 @@
 #include "stages/frame/drift.h"
 
 namespace frame {
+
+namespace {
+
+// How long each leg of a slot takes. An entry of zero or less stands for the slot's default, as a
+// missing one does: with three slots, legTimes {0, 0, 8000} changes slot 3 alone.
+pf::Ms legTimeOf(const StageParams& params, int slot) {
+  std::size_t at = std::size_t(slot - 1);
+  if (at < params.legTimes.size() && params.legTimes[at] > 0) return params.legTimes[at];
+  return slot == 1 ? 15000 : 10000;
+}
+
+}  // namespace
 
 // A piece 100 wide on a screen of 1000 runs to 950, then 50, then 950. The exact float comparison
 // relies on size and screen staying the same between legs; after a change the piece heads for the
@@ -25,10 +37,7 @@
       reDriftSlots_(params.reDriftSlots > 0 ? params.reDriftSlots : params.slots) {
   for (int k = 1; k <= params.slots; ++k) {
     Slot s;
-    if (std::size_t(k - 1) < params.legTimes.size())
-      s.legTime = params.legTimes[k - 1];
-    else
-      s.legTime = k == 1 ? 15000 : 10000;
+    s.legTime = legTimeOf(params, k);
     slots_.push_back(s);
   }
 }
